The picture importer fuzz target only varies the load flags and the requested width and height. The other options that the importers document, namely the PNG screen gamma ('gmma'), the JPEG quality ('qual') and the progressive JPEG form ('prog'), are never set, so fuzzing only sees their defaults.

Let the input choose these three as well, with plausible values, so that gamma handling and the JPEG encoder's settings are fuzzed too. The last byte must keep its present meaning, and inputs must still be able to leave the three options absent. Describe the input layout in the file's header comment.

The fuzz target takes its settings from the input itself. `choice` is the last byte, its low three bits become `flags`, bit 0x08 adds 'widt' and bit 0x80 adds 'heig' to `options`. Nothing else enters that list. The importer interface documents three more options: 'gmma', the PNG screen gamma, which is 2.2 when absent; 'qual', the JPEG quality, which is 100 when absent; and 'prog' for a progressive JPEG. No input can select any of them, so the code that handles a different gamma, a lower quality or a progressive scan is outside the reach of this target, however long it runs.

The last byte has no room left. Its low three bits are the flags, bits 0x08 and 0x80 are the switches for width and height, and the requested sizes are computed from the upper bits, partly shared with those switches. Squeezing more meaning into it would change what every existing input does with flags and sizes. I therefore take the byte before it, `data[size - 2]`, and leave the computation of `choice` as it is. An input of one byte or none has no such byte, so the value is 0 in that case, in the same way as `choice` falls back to 0 for an empty input.

In the new byte, the low three bits are switches: 0x01 for the gamma, 0x02 for the quality and 0x04 for the progressive form. The remaining five bits are a level from 0 to 31. When the three switches are clear, no option is added and the importers see the same list as today. That matters because the defaults are what the program mostly uses, and they must stay reachable. The gamma and the quality share the level. This ties them together when both are set, but the reader of one format uses the gamma and the writer of another uses the quality, so I accept that in exchange for a finer scale.

The values should be ones that a caller could reasonably pass. The gamma is 1.0 plus the level divided by 16, so it runs from 1.0 to 2.9375 and is never zero or negative. The quality is 7 plus three times the level, so it runs from 7 to 100, and its top value is the documented default. The gamma goes in as a double, the quality as an `int32_t` like the sizes, and the progressive switch as a bool, all through `TYPED_VALUE` constructors that exist.

An input ending in 0xFF 0xD9, as a JPEG file normally does, shows the difference. The present lines read 0xD9, which gives flags 1, 'widt' 14 and 'heig' 12, and the writers receive only those two options. With the new byte, the same three values come out, but 0xFF also sets every switch with level 31. The list then holds 'gmma' 2.9375 while reading, and the JPEG writer additionally receives 'qual' 100 and 'prog' true.

A PNG file normally ends in 0x60 0x82. The byte 0x60 has its low three bits clear, so an unmodified file keeps the default gamma and the default JPEG settings, as it does now. If the fuzzer turns that byte into 0x61, the level is 12 and the gamma becomes 1.75. Both bytes remain part of the picture data that is offered to the importers, as the last byte already is, so no input has to be repackaged.

I split the work by when an option matters. The gamma is added before the importers are tried. The quality and the progressive form are added only once a picture has decoded, has passed the limit of 256 * 256 pixels and has survived the stream round trip, because only the writers use them. Adding them to the same list, instead of building a second one, means that the writers still receive the requested sizes as they do today. Since the list is changed after the decoding, the decoders never see the writing options.

One consequence is that existing inputs whose second-to-last byte has a low bit set now run with different options. For a fuzz corpus that is the purpose of the change, and it is the reason why the header comment has to state the layout.

I add no new verdict on the written files. A lossy encoder at quality 7 will not give back the same pixels, and the stream round trip stays the only pixel check here. What a run should establish is that these options cause no crash or sanitizer finding. Useful seeds are a small PNG with the gamma switch set, a small picture with both JPEG switches set, and a one-byte input for the case without a second byte.

@@ -2,8 +2,11 @@
 // offered to every importer in turn (PNG, RGN, JPEG, GIF, PCX), as loading
 // does. The last byte of the input picks the load flags and a requested
 // size, so that the two-channel PCX mode and the JPEG scaling are reached
-// too. A picture that decodes is written again by every writer and through
-// the image stream form, whose round trip must give the same pixels.
+// too. The byte before it picks the PNG screen gamma, the JPEG quality and
+// the progressive JPEG form; these options stay absent when its low three
+// bits are clear or the input is too short to have it. A picture that
+// decodes is written again by every writer and through the image stream
+// form, whose round trip must give the same pixels.
 #include "tqos/properties/four_char_code.h"
 #include "tqos/properties/property_value_list.h"
 #include "tqos/properties/typed_value.h"
@@ -15,6 +18,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte before the last: three switches in its low bits and above them
+// a level from 0 to 31, which the gamma and the quality share.
+constexpr uint8_t SET_GAMMA = 0x01;
+constexpr uint8_t SET_QUALITY = 0x02;
+constexpr uint8_t SET_PROGRESSIVE = 0x04;
+constexpr int32_t LEVEL_SHIFT = 3;
 
 void check_stream_round_trip(IMAGE& image)
 {
@@ -37,6 +47,22 @@
             }
 }
 
+// The PNG screen gamma, from 1 to 2.9375.
+void add_reading_options(PROPERTY_VALUE_LIST& options, uint8_t detail)
+{
+    if (detail & SET_GAMMA)
+        options.set(four_char_code("gmma"), TYPED_VALUE(1.0 + (detail >> LEVEL_SHIFT) / 16.0));
+}
+
+// The JPEG quality, from 7 to 100, and the progressive form.
+void add_writing_options(PROPERTY_VALUE_LIST& options, uint8_t detail)
+{
+    if (detail & SET_QUALITY)
+        options.set(four_char_code("qual"), TYPED_VALUE(int32_t(7 + 3 * (detail >> LEVEL_SHIFT))));
+    if (detail & SET_PROGRESSIVE)
+        options.set(four_char_code("prog"), TYPED_VALUE(true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +70,14 @@
     if (size > 1024 * 1024)
         return 0;
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const uint8_t detail = size > 1 ? data[size - 2] : 0;
     const uint32_t flags = choice & 7;
     PROPERTY_VALUE_LIST options;
     if (choice & 0x08)
         options.set(four_char_code("widt"), TYPED_VALUE(int32_t((choice >> 4) + 1)));
     if (choice & 0x80)
         options.set(four_char_code("heig"), TYPED_VALUE(int32_t(((choice >> 3) & 0x0F) + 1)));
+    add_reading_options(options, detail);
     for (int16_t i = 0; i < get_image_importer_count(); ++i) {
         MESSAGE input;
         if (size > 0)
@@ -64,6 +92,9 @@
         if (int32_t(image.get_width()) * image.get_height() > 256 * 256)
             break;
         check_stream_round_trip(image);
+        // Added only now: the decoding is over, and the writers alone use
+        // these.
+        add_writing_options(options, detail);
         for (int16_t w = 0; w < get_image_importer_count(); ++w) {
             MESSAGE output;
             get_image_importer(w).write_to(output, image, options);
